`--call-self-test` has no time limit. When the call check waits for something that never comes, the process stays up with no output and no exit status, so a script that starts it hangs too.

Please make such a run end as a failure: the usual "Native call test failed: …" line, saying how long it was given, and status 1. Five minutes is a sensible default. `KORVU_CALL_TEST_SECONDS` should choose another limit in whole seconds, up to a day, with 0 meaning no limit for debugging sessions; an unusable value should leave the default. Checks that end in time should report as they do today.

The self-test mode spawns `runCallCheck` on the main loop and then calls `mainLoop->run()`, which returns only after someone calls `quit()`. The one place that does so is the last line of `runCallCheck`, after `call::checkCallContext()` has either returned or thrown. If the check suspends on something that is never delivered, that line is never reached and `run()` never returns. The initial `status = 1` does not help, because nobody gets to read it.

That matters because this mode exists for its exit status: the program's entry point returns the value of `runCallSelfTest()` directly. A failed expectation is reported well today, with a line and a 1. A stuck check is arguably the more interesting failure for code built on tasks and timers, and it is the one that gives no report at all.

The loop can supply the limit itself. `MainLoop` is an `Executor`, so `postAfter` gives a timer on the same thread that runs the check, and no second thread or lock is needed. The timer's work and the check's continuation both run on that loop, so a plain `bool` is enough to tell one of them what the other has already done. The consequence is that the limit catches a check that is waiting, not one that blocks the main thread in a plain loop. A watchdog thread would cover that as well, but it would have to kill the process from outside, which is heavier than this mode needs.

When the limit passes, quitting at once would be the shortest answer, but it would leave the check suspended halfway with whatever it holds. `spawn` already returns a `TaskHandle`, which the present code throws away, and its `cancel()` makes a pending `sleepFor` or `checkCancelled` throw `Cancelled`. So I print the failure, cancel the check and let it unwind. Cancellation is only a request, though, and awaiting another handle is not ended by it. A second timer of five seconds therefore quits the loop regardless. Without it, the limit would fail for exactly the checks that most need it.

The second timer has to be stored before `check.cancel()` is called. If cancelling ever resumed the check directly instead of through the loop, `runCallCheck` would finish inside that call and cancel `run->timer`. With the opposite order, the five-second timer would be created after that clean-up and stay behind. The loop is a static that lives as long as the process, so a leftover timer could quit a later run of it. Storing first avoids the question altogether.

The check, the limit timer and the final return all need the same few values: the loop, the status, whether the limit has passed, and the current timer. At present the status is a local `int` whose address goes into the coroutine. That is safe while `run()` returns only after the coroutine has written it, but the grace timer breaks that assumption, since the check may still be suspended when `runCallSelfTest` returns. I therefore move these values into a small shared `CallCheckRun` held by the coroutine and by the timers' work. The run and its timer refer to each other, but an executor's timer drops its work when it is taken or cancelled, so the cycle does not last.

Only one failure line should appear per run. After the limit, the cancelled check will usually come back with `Cancelled`, and printing that too would bury the useful message under a second, misleading one. `runCallCheck` therefore stays silent once `timedOut` is set. A check that manages to succeed during the five extra seconds does not turn the result into a pass either: `status` starts at 1 and becomes 0 only when the limit has not passed. If `Cancelled` were not caught by the `std::exception` handler, the grace timer would still end the loop.

The limit needs a way to be changed, because machines differ and because a debugger stopped in the check should not be cut off. `runCallSelfTest()` takes no arguments and its declaration is elsewhere, so an environment variable is the option that fits here. The program already uses one in that manner for its logger, `KORVU_LOG_STDERR`. I name this one `KORVU_CALL_TEST_SECONDS` and let 0 switch the limit off.

Parsing should be strict. `std::from_chars` accepts a leading number and stops at the first other character, so the end pointer has to be compared with the end of the text. For "2m" it reads 2 and stops at the "m"; taking that as two seconds would be a nasty surprise, so the default of 300 seconds applies. An empty value, "-5" and "90000" also give 300 seconds, the last because it exceeds the day of 86400 seconds. The upper bound also keeps the conversion to the clock's finer duration far from overflow.

Take a check that never resumes, with `KORVU_CALL_TEST_SECONDS=20`. Under the present code the variable means nothing and the process waits until someone kills it. Under the new code, after 20 seconds it prints "Native call test failed: it did not end within 20 s", cancels the check, and returns 1 at most about five seconds later.

Now take a check that throws an exception with the text "no roster" after one second. Today it prints "Native call test failed: no roster" and returns 1. Afterwards it does the same, because `timedOut` is still false, and `run->timer.cancel()` then drops the pending limit. A check that passes still returns 0, and this code prints nothing of its own for it. The one visible difference for a healthy run would be a check that really needs more than five minutes, which I consider unlikely; the variable covers that case.

A test should pin down the status and the single failure line for a check that never finishes under a short limit, both when it reacts to cancellation and when it ignores it. It should also confirm that "0" sets no timer and that "2m" falls back to 300 seconds. `checkCallContext()` is called directly here, so the stuck case probably needs a temporary check that only waits; the variable's handling can be tried on the program as it is.

@@ -1,5 +1,5 @@
 // The call context's part of the delegate: its launch, its calls from the capture flow, the
-// recovery of call logs and the "--call-self-test" mode.
+// recovery of call logs and the "--call-self-test" mode with its time limit.
 #include "app/AppDelegate.h"
 #include "app/AppPorts.h"
 #include "app/CaptureBar.h"
@@ -16,11 +16,23 @@
 #include "core/text/L.h"
 #include "platform/windows/HeadlessOnScreenWindows.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace korvu {
 
 namespace {
+
+// How long "--call-self-test" may run, the longest limit that can be asked for, and how long a
+// check cancelled at its limit has to end by itself.
+constexpr std::chrono::seconds defaultCallCheckLimit{300};
+constexpr std::chrono::seconds longestCallCheckLimit{86400};
+constexpr std::chrono::seconds callCheckGrace{5};
 
 const Logger& callLog() {
     static const Logger log("call");
@@ -38,17 +50,62 @@
     co_await finishing;
 }
 
-Task<void> runCallCheck(MainLoop* loop, int* status) {
+// The self-test's limit: KORVU_CALL_TEST_SECONDS in whole seconds, none for 0; the default when
+// it is not set, not such a number or too long.
+std::optional<std::chrono::seconds> callCheckLimit() {
+    const char* const given = std::getenv("KORVU_CALL_TEST_SECONDS");
+    if (!given)
+        return defaultCallCheckLimit;
+    const std::string_view text(given);
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds < 0 ||
+        std::chrono::seconds(seconds) > longestCallCheckLimit)
+        return defaultCallCheckLimit;
+    if (seconds == 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// One run of the self-test, shared by the check and the timers that end it. Main loop only.
+struct CallCheckRun {
+    MainLoop* loop = nullptr;
+    int status = 1;
+    bool timedOut = false; // the failure is printed already
+    TimerHandle timer;     // the limit's, then the grace's
+};
+
+void printCallCheckFailure(const std::string& reason) {
+    std::printf("Native call test failed: %s\n", reason.c_str());
+    std::fflush(stdout);
+}
+
+Task<void> runCallCheck(std::shared_ptr<CallCheckRun> run) {
     try {
         Task<void> checking = call::checkCallContext();
         co_await checking;
-        *status = 0;
+        if (!run->timedOut)
+            run->status = 0;
     } catch (const std::exception& error) {
-        std::printf("Native call test failed: %s\n", error.what());
-        std::fflush(stdout);
-        *status = 1;
-    }
-    loop->quit();
+        if (!run->timedOut)
+            printCallCheckFailure(error.what());
+    }
+    run->timer.cancel();
+    run->loop->quit();
+}
+
+// Fails the run at its limit: the check is cancelled, and the loop quits after the grace even
+// when the check does not look at its cancellation.
+void limitCallCheck(const std::shared_ptr<CallCheckRun>& run, const TaskHandle<void>& check,
+                    std::chrono::seconds limit) {
+    run->timer = run->loop->postAfter(limit, [run, check, limit] {
+        run->timedOut = true;
+        printCallCheckFailure("it did not end within " + std::to_string(limit.count()) + " s");
+        // Before the cancellation: a check that ends cancels this timer.
+        run->timer = run->loop->postAfter(callCheckGrace, [run] { run->loop->quit(); });
+        check.cancel();
+    });
 }
 
 } // namespace
@@ -181,10 +238,13 @@
     // Kept for the whole process, as the application's: nothing resumes on a destroyed loop.
     static MainLoop* const mainLoop = new MainLoop();
     ScopedMainExecutor main(*mainLoop);
-    int status = 1;
-    spawn(*mainLoop, runCallCheck(mainLoop, &status));
+    const std::shared_ptr<CallCheckRun> run = std::make_shared<CallCheckRun>();
+    run->loop = mainLoop;
+    const TaskHandle<void> check = spawn(*mainLoop, runCallCheck(run));
+    if (const std::optional<std::chrono::seconds> limit = callCheckLimit())
+        limitCallCheck(run, check, *limit);
     mainLoop->run();
-    return status;
+    return run->status;
 }
 
 } // namespace korvu
